When answers get lost on the line, `bus backup` says on stderr how many requests were retries, but `bus restore` puts those counts only in its JSON document. Once the restoring step has ended, `bus restore` should print the same message on stderr, with or without `--json`, so that a technician notices a bad line.

`RunBusBackup` tests `retry.Retries != 0` and then writes the number of retries and the number of requests to `err`. `RunBusRestore` has the same two numbers at hand, because it stores `retry.Requests` and `retry.Retries` in `doc`, but it does nothing else with them at that point. The document is probably printed only when JSON is asked for, so someone reading the plain text never learns that the line was losing answers. That matters here, since a replacement has just been put on the same bus, and a poor line will trouble it later as well.

I move the message into a small helper, `ReportRetries`, and call it from both commands. Copying the `err` statement into the restore would be shorter, but then the two wordings could drift apart. Printing through `say` is the other option the restore offers. I prefer `err`, because the backup already reports there without looking at the `json` flag, and stdout then stays free for the document.

Take a restore that ends with `Requests` at 310 and `Retries` at 4. At present `doc` receives 310 and 4, and no message about them follows. With the helper, `doc` receives the same values and stderr also gets "rq604ctl: 4 of 310 requests were retries (answers lost or garbled on the line)". With `Retries` at 0 the helper returns at once, so a clean line produces no extra output in either command. The backup's message keeps its wording and its condition.

In the restore, the call belongs right after the counts are stored and before the summary of the bytes. It does not depend on the result of the restore, so a restore that stops part-way reports its retries too, which is probably when they explain the most. A test should drop one answer during a restore and expect the message on stderr both with and without JSON, and should expect no such message on a clean line.

@@ -63,6 +63,14 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", value);
     return buf;
+}
+
+// Tells how many of the run's requests had to be sent again; says nothing when none had to. It
+// goes to err with JSON as well, so that stdout holds only the document.
+void ReportRetries(const TRetryPolicy& retry, std::ostream& err) {
+    if (retry.Retries == 0) return;
+    err << "rq604ctl: " << retry.Retries << " of " << retry.Requests
+        << " requests were retries (answers lost or garbled on the line)\n";
 }
 
 // The fields of the bytes in a state, each once, in order: "aout0.init, speed".
@@ -158,9 +166,7 @@
         failed = true;
         err << "rq604ctl: no module could be read; " << file << " not written\n";
     }
-    if (retry.Retries != 0)
-        err << "rq604ctl: " << retry.Retries << " of " << retry.Requests
-            << " requests were retries (answers lost or garbled on the line)\n";
+    ReportRetries(retry, err);
     if (json) {
         // Built after the write attempt, because "ok" has to cover the file as well as the
         // modules. The "file" key appears only when the file was really written.
@@ -245,6 +251,9 @@
     doc["requests"] = retry.Requests;
     doc["retries"] = retry.Retries;
     doc["calibration"] = plan.Calibration ? "taken from the backup" : "kept";
+    // Reported whatever the restore's result, as a line that loses answers may be the reason for
+    // a failure and will trouble the replacement later even after a success.
+    ReportRetries(retry, err);
     if (!report.Bytes.empty()) {
         const std::string written = Fields(report, TRestoreState::Written);
         say(" written and verified: " + std::to_string(report.Count(TRestoreState::Written)) + " byte(s)" +
